The paint log of the dialog tests describes only the last paint, plus one default-state flag shared by all paints. When several paints follow each other, a failure does not show which paint got an altered DC, and a wrong rectangle in an earlier paint goes unnoticed. The accumulation test also checks only the left and top of the painted rectangle. The log should keep what each paint received, in order. The tests should then check the full rectangle, erasing and DC state of successive paints, including partial paints made one after another.

The painting procedure logs a paint by overwriting. `cPaints` goes up by one, and then `rcPaint` and `fErase` are assigned from the `PAINTSTRUCT`, so after four paints the log holds the rectangle and erase flag of the fourth only. The default-state result is combined differently: it is ANDed into one `bool`. That catches an altered DC in any paint, but it cannot say which paint had it.

This matters most in the test that paints four times, once from showing the dialog and three times from a loop. Next to its loop it checks the count of 4 and the combined flag. It does not ask there whether each of those paints covered the client area, or whether an erase came before each one. A repaint that receives a cropped rectangle leaves both of those checks satisfied.

The accumulation test has a smaller gap of the same kind. It checks all four sides of the rectangle from `GetUpdateRect`, but of the painted rectangle it checks only `left` against 10 and `top` against 5. Suppose `BeginPaint` wrongly reports 10, 5, 574, 539. The present lines accept that, because neither `right` nor `bottom` of `rcPaint` is looked at. With a comparison against 10, 5, 110, 40, the same result fails on 574 against 110 and on 539 against 40. The correct rectangle passes both before and after.

I want the log to hold one entry per paint, appended in order. An entry needs the rectangle, the erase flag, the DC check of that paint alone, and the value of `cErase` when the paint is logged. The last value makes order visible. An erase sent during `BeginPaint` is already counted when the entry is written, while an erase that comes too late appears only in a later entry or in none.

I considered leaving the log alone and checking `rcPaint` inside the loop after each `UpdateWindow`. That covers the rectangle, but every test with several paints has to repeat it, and it still says nothing about which paint received an altered DC unless the combined flag is read each time too. Recording in the procedure puts the work in the one place where the `PAINTSTRUCT` and the DC are at hand.

The existing fields stay. Other tests probably read `cPaints`, `rcPaint`, `fErase` and the combined flag directly, and for a single paint those fields are the shorter way to write a check. The entries therefore add to the summary and do not replace it. The entry type fits best nested in `PaintLog`, since nothing else needs it, and assigning a new `PaintLog` then clears the entries together with the counters.

One detail in the procedure changes. At present, `s_log.fDefaultState && IsDefaultState(hdc)` short-circuits, so once one paint has failed, later DCs are not examined. An entry has to carry its own result, so I call `IsDefaultState` first and combine afterwards. The combined flag ends with the same value as before. The check also has to run before `SetPixel` and the deliberate mapping changes, which is where it already stands.

Take four paints in which only the third gets an altered DC. Under the present lines the test ends with `cPaints` at 4 and `fDefaultState` false, and the reader has to guess which paint it was. With entries, the results are true, true, false, true, and the trace text names `paint 2`, counting from zero. The combined check still fails as well, so nothing is loosened.

For erasing in the four-paint test, I only require that the count grows from one paint to the next, not that it grows by exactly one. Repainting the whole dialog probably repaints its controls too, and a control may ask its parent to draw the background, which would send the dialog a further `WM_ERASEBKGND`. That would be legitimate, so an exact count would pin down more than the test is about. The erase flag can be checked strictly, because the dialog manager is expected to do the erasing, which leaves `fErase` false.

Partial paints deserve a test of their own. I invalidate 100, 5, 110, 25 with erasing, then 10, 20, 30, 40 without, then 12, 22, 28, 38 with erasing, and update after each. The three entries should carry exactly these rectangles, and the running erase counts should be 1, 1 and 2. A leftover region would enlarge the second rectangle, and a leftover erase flag would raise its count to 2. The third rectangle lies inside the second, so it also shows that an area painted before can be asked for again without the rest coming back. Exact counts are reasonable here, because the accumulation test already expects a single erase for a small partial update.

That new test must not see the paint caused by showing the dialog. Assigning a fresh `PaintLog` after the first `UpdateWindow` removes that entry and resets `cErase`. The size of the list is then asserted before any element is read, so an extra paint ends the test instead of reading past the expected table. The same assertion guards the four-paint loop.

Comparing rectangles side by side now happens in several places, so a small helper that checks the four sides is worthwhile. I write it with `EXPECT_EQ` on each side, because a failure then prints the side that differs, which a single equality result would hide. The client size of 574 by 539 gets a named constant next to it, and `<vector>` is included directly, although `recording_dialog.h` already brings it in. The procedure's drawing and its return values stay as they are.

@@ -8,6 +8,8 @@
  */
 #include "dib_canvas.h"
 #include "recording_dialog.h"
+
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,16 @@
     // Counts WM_ERASEBKGND messages, whereas fErase tells whether BeginPaint left the erasing to
     // the painter.
     int cErase = 0;
+    // What a single paint got. cErase is the count above at the time the paint was logged, so an
+    // erase that belongs to the paint is already in it.
+    struct Record {
+        RECT rcPaint;
+        BOOL fErase;
+        bool fDefaultState;
+        int cErase;
+    };
+    // Every paint in order, for tests that paint more than once.
+    std::vector<Record> paints;
 };
 PaintLog s_log;
 
@@ -60,7 +72,9 @@
     s_log.cPaints++;
     s_log.rcPaint = ps.rcPaint;
     s_log.fErase = ps.fErase;
-    s_log.fDefaultState = s_log.fDefaultState && IsDefaultState(hdc);
+    bool fDefaultState = IsDefaultState(hdc);
+    s_log.fDefaultState = s_log.fDefaultState && fDefaultState;
+    s_log.paints.push_back({ps.rcPaint, ps.fErase, fDefaultState, s_log.cErase});
     // Drawn before the mapping is changed, so it lands on device pixel (2, 2) only if the DC
     // arrived with default mapping.
     SetPixel(hdc, 2, 2, RGB(255, 0, 0));
@@ -87,6 +101,18 @@
     HWND m_hDlg = NULL;
 };
 
+// The whole client area of the dialog.
+const RECT s_rcClient = {0, 0, 574, 539};
+
+// Compares side by side, so that a failure names the side that differs.
+void ExpectRect(const RECT& rcExpected, const RECT& rc)
+{
+    EXPECT_EQ(rcExpected.left, rc.left);
+    EXPECT_EQ(rcExpected.top, rc.top);
+    EXPECT_EQ(rcExpected.right, rc.right);
+    EXPECT_EQ(rcExpected.bottom, rc.bottom);
+}
+
 }  // namespace
 
 TEST_F(Paint, HiddenDialogHasNothingToPaint)
@@ -136,6 +162,19 @@
     }
     // One paint from showing the dialog and three from the loop.
     EXPECT_EQ(4, s_log.cPaints);
+    ASSERT_EQ((size_t)4, s_log.paints.size());
+    int cErase = 0;
+    for (size_t i = 0; i < s_log.paints.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "paint " << i);
+        const PaintLog::Record& paint = s_log.paints[i];
+        ExpectRect(s_rcClient, paint.rcPaint);
+        EXPECT_TRUE(paint.fDefaultState);
+        EXPECT_FALSE(paint.fErase);
+        // Each of them was asked to erase, so the count must have grown since the paint before.
+        // By how much is left open, as controls may have the dialog erase behind them too.
+        EXPECT_GT(paint.cErase, cErase);
+        cErase = paint.cErase;
+    }
     EXPECT_TRUE(s_log.fDefaultState);
     // Had the last paint's mapping survived, the pixel would have moved.
     WindowCapture cap(m_hDlg);
@@ -166,12 +205,41 @@
     EXPECT_EQ(40, rc.bottom);
     UpdateWindow(m_hDlg);
     EXPECT_EQ(1, s_log.cErase);
-    EXPECT_EQ(10, s_log.rcPaint.left);
-    EXPECT_EQ(5, s_log.rcPaint.top);
+    ExpectRect(RECT{10, 5, 110, 40}, s_log.rcPaint);
 
     InvalidateRect(m_hDlg, &rc1, FALSE);
     UpdateWindow(m_hDlg);
     EXPECT_EQ(1, s_log.cErase);  // no erase asked this time
+    ExpectRect(rc1, s_log.rcPaint);
+}
+
+TEST_F(Paint, PaintsInTurnEachGetOnlyTheirOwnPart)
+{
+    ShowWindow(m_hDlg, SW_SHOW);
+    UpdateWindow(m_hDlg);
+    // The log starts over, so that it holds only the paints asked for below.
+    s_log = PaintLog();
+    const struct {
+        RECT rc;
+        BOOL fErase;
+        int cErase;  // erases expected up to and including this paint
+    } rgPart[] = {
+        {{100, 5, 110, 25}, TRUE, 1},
+        {{10, 20, 30, 40}, FALSE, 1},
+        {{12, 22, 28, 38}, TRUE, 2},  // inside the one before
+    };
+    for (const auto& part : rgPart) {
+        InvalidateRect(m_hDlg, &part.rc, part.fErase);
+        UpdateWindow(m_hDlg);
+    }
+    ASSERT_EQ((size_t)3, s_log.paints.size());
+    for (size_t i = 0; i < s_log.paints.size(); i++) {
+        SCOPED_TRACE(::testing::Message() << "paint " << i);
+        // Neither the rectangle nor the erase flag of an earlier paint may linger.
+        ExpectRect(rgPart[i].rc, s_log.paints[i].rcPaint);
+        EXPECT_EQ(rgPart[i].cErase, s_log.paints[i].cErase);
+        EXPECT_TRUE(s_log.paints[i].fDefaultState);
+    }
 }
 
 TEST_F(Paint, ValidateRectRemovesWhatItCovers)
